Shielding specifications often give areal density in g/cm^2, but `Layer` can only be described by a thickness in cm and offers no way to read areal density back. Callers have to divide or multiply by the material density themselves, and a bad density is easy to miss there.

Let users create a layer with `Layer.from_areal_density(areal_density, material)` and read `layer.areal_density`, which is 0.0 for a void layer. The material is required when creating a layer this way. Non-positive or NaN areal densities and unusable material densities should raise `ValueError`. Existing `Layer(...)` calls must keep working unchanged.

A `Layer` exposes its thickness, whether it has a material, and the material itself. The class documentation describes the constructor arguments as a thickness in cm and a material or None. Nothing on the type speaks in areal density, although a layer that holds a `Material` already holds the density needed for the conversion. The core `Material` struct has a `density` field next to its composition, so this is a missing view of existing data and needs no new state.

The cost falls on callers. With a material of density 2.5 and a requirement of 25 g/cm^2, a script has to write `Layer(25.0 / 2.5, m)` today, and `Layer.from_areal_density(25.0, m)` fails with an `AttributeError`. Under the new code that call divides 25.0 by 2.5 and yields a layer whose `thickness` is 10.0. Reading `areal_density` from it multiplies 10.0 by 2.5 and gives 25.0.

I prefer a class method to a third constructor argument. A keyword on `Layer(...)` would make thickness optional and force rules for calls that pass both quantities or neither, and it would change the signature that introspection reports. A separate named constructor leaves every existing call alone, and its name states the unit of its first argument. It binds its arguments with the fastcall overload of `bind_arguments` that `convert.hpp` already declares, so missing or unexpected arguments should produce the interpreter's usual texts.

Both arguments are required, because without a material there is no density to divide by. An explicit None therefore has to fail, even though None means void in the ordinary constructor. The `PyObject_TypeCheck` against `class_types().material` treats None as any other wrong type, and the resulting `TypeError` is wrapped with the argument name `material`. This is a short check that the ordinary constructor probably performs in much the same way. I keep it local because the two treat None differently, and sharing it would mean reworking a constructor that has no fault.

The areal density is checked before the division. If I only checked the quotient, an input of -1.0 with density 2.5 would be reported as a thickness of -0.4, a number the caller never typed. With the direct check the message is "areal_density must be positive, got -1", since `fmt_plain` prints no trailing ".0". The condition is written as `!(areal_density > 0.0)`, so zero and NaN fail together with negative values. There is no core error kind for this quantity, so `raise_value_error` is the right tool.

Density needs its own check. The default in the `Material` struct is 0.0, and I have not confirmed that Python's `Material` constructor refuses it. Dividing a positive areal density by zero gives infinity, and infinity is greater than zero, so a check on the resulting thickness alone would accept the layer. Testing `!(density > 0.0)` first and raising `InvalidDensity` points at the actual cause and reuses an error the core already has.

One check on the quotient is still worthwhile. A tiny areal density over a very large density can underflow to 0.0, and infinity divided by infinity is NaN. Both would leave a layer without a meaningful thickness, so they raise `InvalidThickness` with the computed value. I do not refuse an infinite quotient that comes from an infinite areal density or from overflow, because deciding whether infinite thickness is legal is a separate question from offering another unit.

For the getter, a void layer could return None, as `material` does, or 0.0. I choose 0.0 because a void contributes no mass per area, and because `sum(layer.areal_density for layer in layers)` then works for a stack that contains gaps. Code that needs to tell void from filled can still use `has_material`. The getter computes the product on each read instead of storing the original input, so it gives the same kind of answer for a layer built from a thickness. The price is that a round trip may differ from the input in the last bits for densities that are not exact in binary.

The method has to be registered in a method table connected through `Py_tp_methods`, with `METH_CLASS` so that it receives the type that `box` allocates from. Its docstring starts with a signature line containing `$type`, which lets `help()` and `inspect` show the two parameters. The class documentation gains a sentence that points to it. I label the unit g/cm^2 on the assumption that density is in g/cm^3, which fits a thickness in cm but should be confirmed against the `Material` documentation.

Tests should pin the 25.0 and 2.5 example in both directions, and check that a void layer reports 0.0. They should also check that 0.0, -1.0 and NaN raise `ValueError`, that None as the material raises `TypeError`, and that both arguments work by keyword. For densities such as 11.35, a round-trip test should compare with a tolerance instead of exact equality. If a zero-density material can be built from Python, it deserves a case that expects `ValueError`.

@@ -45,6 +45,36 @@
     });
 }
 
+// Named constructor for shields specified by areal density (g/cm^2) instead of thickness.
+PyObject* layer_from_areal_density(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2];
+        // Both arguments are required: without a material there is no density to divide by.
+        if (!bind_arguments("Layer.from_areal_density", args, nargs, kwnames, {"areal_density", "material"}, 2, a))
+            return nullptr;
+        double areal_density = 0.0;
+        if (!arg_f64(a[0], "areal_density", areal_density)) return nullptr;
+        // Unlike in Layer(...), None is a type mismatch here.
+        if (!PyObject_TypeCheck(a[1], class_types().material)) {
+            set_type_mismatch(a[1], "Material");
+            wrap_argument_error("material");
+            return nullptr;
+        }
+        // Checked before the division, so the error shows the value the caller passed.
+        if (!(areal_density > 0.0))
+            return raise_value_error("areal_density must be positive, got " + fmt_plain(areal_density));
+        Layer layer;
+        layer.material = unbox<Material>(a[1]);
+        const double density = layer.material->density;
+        // A zero density would give an infinite thickness, which the last check lets through.
+        if (!(density > 0.0)) return raise_core(InvalidDensity{density});
+        layer.thickness = areal_density / density;
+        // The quotient can still underflow to zero, or be NaN for two infinities.
+        if (!(layer.thickness > 0.0)) return raise_core(InvalidThickness{layer.thickness});
+        return box(reinterpret_cast<PyTypeObject*>(cls), std::move(layer));
+    });
+}
+
 // The getters only read the stored Layer; the getset table gives them no setters.
 PyObject* layer_thickness(PyObject* self, void*) { return PyFloat_FromDouble(unbox<Layer>(self).thickness); }
 
@@ -62,6 +92,12 @@
     });
 }
 
+PyObject* layer_areal_density(PyObject* self, void*) {
+    const Layer& layer = unbox<Layer>(self);
+    // A void layer has no mass, so it counts as 0.0 and a stack can be summed without special cases.
+    return PyFloat_FromDouble(layer.material ? layer.thickness * layer.material->density : 0.0);
+}
+
 PyObject* layer_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         const Layer& layer = unbox<Layer>(self);
@@ -78,6 +114,7 @@
     {"thickness", layer_thickness, nullptr, "Get the layer thickness in cm.", nullptr},
     {"has_material", layer_has_material, nullptr, "Check if this layer has a material (False = void).", nullptr},
     {"material", layer_material, nullptr, "Get the material (None for void layers).", nullptr},
+    {"areal_density", layer_areal_density, nullptr, "Get the areal density in g/cm^2 (0.0 for void layers).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -91,7 +128,22 @@
     "\n"
     "Args:\n"
     "    thickness: Layer thickness in cm.\n"
-    "    material: Material filling the layer, or None for a void layer.";
+    "    material: Material filling the layer, or None for a void layer.\n"
+    "\n"
+    "Use Layer.from_areal_density to specify a layer in g/cm^2 instead of cm.";
+
+// METH_CLASS passes the type itself as the first argument; "$type" marks it in the signature line.
+PyMethodDef layer_methods[] = {
+    {"from_areal_density", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layer_from_areal_density)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "from_areal_density($type, areal_density, material)\n--\n\n"
+     "Create a layer from its areal density; the thickness is areal_density / material density.\n"
+     "\n"
+     "Args:\n"
+     "    areal_density: Mass per unit area in g/cm^2.\n"
+     "    material: Material filling the layer (required)."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- Source ---------------------------------------------------------------------------------
 
@@ -182,6 +234,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Layer>)},
         {Py_tp_repr, reinterpret_cast<void*>(layer_repr)},
         {Py_tp_getset, layer_getset},
+        {Py_tp_methods, layer_methods},
         {Py_tp_doc, const_cast<char*>(layer_doc)},
         {0, nullptr},
     };
